The lost-connection tests of the member screen stop as soon as one new member is saved. They don't show whether the same open screen can add another member afterwards, either when the connection is killed a second time or after a post that was cut off has been saved. The two idle-desktop tests also count only the member row, so a member stored without its addresses would pass. Please cover a second member in both situations, stored once, with its address rows and a number of its own, and check the addresses in the idle-desktop tests too. A desktop stays open across several interruptions.

The case where the connection is killed inside the post ends once the repeated post returns "(done)", the dataset is back in dsBrowse, and Quennell is stored once with three CUSTOMER_ADDRESS rows. That proves the interrupted member is recovered. It says nothing about what the recovery leaves in the screen, in the datasets or in the connection for the next member. A person at a desk goes on typing the next member, so that is the state I want to exercise.

The two idle-desktop cases have a different weakness. Both type Quennell, expect "(done)", and then check of what the server stored only that storedWithLastName gives 1. The kill-inside-the-post case shows that a complete member also has three address rows, because it reads CUSTOMER_ADDRESS by the member's key. The idle cases should hold the stored member to the same standard, since a reconnect that loses the detail rows is just the kind of half success they should catch.

An example makes the gap concrete. Suppose the post after an idle disconnection stores the CUSTOMER row for Quennell but none of the addresses. The present lines compare 1 with 1 and pass. With the new check, the count of address rows under Quennell's key is 0 where 3 is expected, so the test fails and names the member. For a correct save both versions pass, with one member row and three address rows.

I put the two stored-state checks in one helper in MemberServerFixture, expectStoredWithAddresses, because they now apply to two different last names and in several tests. It opens a SCOPED_TRACE with the last name, so a failure inside the helper says which member is meant. It builds on storedWithLastName and keyOf, so it reads the server through the test's own second connection and not through the program's datasets. That matters here, because the program's memory could look right while the server holds something else.

For the repeated kill I add a separate case, not a longer version of an existing one. It loops over Quennell and Quennick within one ScreenSession and calls cutProgramConnection after each is typed and before each is posted. The loop makes both rounds identical, so a failure only in the second round points at state left over from the first reconnect. Opening a new ScreenSession for the second member would be simpler to reason about, but it would recreate the screen and could hide such leftovers.

For the cut-off post I extend the existing case, because it already reaches the state I need: a failed post, the typed values kept, and a successful retry. After the retry I type Quennick and post it without any interruption, expecting "(done)" and dsBrowse. Repeating the whole setup with CutAtApply in a new test would duplicate a lot for one further step. The case's comment then has to mention the second member, so I extend it as well.

Both cases also compare the keys of the two members. If a retry left the old number in use, and the second post gave Quennick the key Quennell already has, the post would probably be refused by the store, but I prefer to state the expectation directly. With keys 41 and 42, say, the comparison holds; with 41 twice it fails. A missing member gives 0 from keyOf, and if both were missing the comparison would fail too, alongside the count of stored members.

I leave out expectations about exact key values or about the order of numbers, since an interrupted post may well use up a number and that is harmless. I also don't expect a particular row to be current after the save, as this is about what the server stores. The new case uses the same parameterised fixture as its neighbours, so it should run on both MariaDB and the Firebird server. Quennick must not occur among the demonstration members, otherwise the count would be 2; that is probably so, but it is worth checking when the suite runs.

@@ -44,6 +44,13 @@
         return 0;
     }
 
+    // The member of a last name is stored just once, with its three address rows.
+    void expectStoredWithAddresses(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(storedWithLastName(name), 1);
+        EXPECT_EQ(store->storedRows("CUSTOMER_ADDRESS", "cstmr_key", keyOf(name)).size(), 3);
+    }
+
     static void typeNewMember(ScreenSession& s, const QString& lastName) {
         s.click(pw::NavigateButton::Insert);
         s.type(s.screen->DBEdit_LastName, lastName);
@@ -80,8 +87,27 @@
     EXPECT_EQ(store->storedRows("CUSTOMER_ADDRESS", "cstmr_key", keyOf("Quennell")).size(), 3);
 }
 
+// Killed again while a second member is typed on the same open screen: each post finds a
+// fresh session, and the two members are stored under numbers of their own.
+TEST_P(MemberScreenLostServer, ConnectionsKilledAgainWhileASecondMemberIsTypedBothAreSaved) {
+    {
+        ScreenSession s;
+        for (const char* name : {"Quennell", "Quennick"}) {
+            SCOPED_TRACE(name);
+            typeNewMember(s, name);
+            store->cutProgramConnection();
+            EXPECT_EQ(post(s), "(done)");
+            EXPECT_EQ(members().state(), pd::DataSetState::dsBrowse);
+        }
+    }
+    expectStoredWithAddresses("Quennell");
+    expectStoredWithAddresses("Quennick");
+    EXPECT_NE(keyOf("Quennell"), keyOf("Quennick"));
+}
+
 // Killed inside the post, once the member row went to the server and before its addresses:
-// the post is not saved and stays in insert as typed; the next Post saves it once.
+// the post is not saved and stays in insert as typed; the next Post saves it once, and a
+// second member typed after it is saved at once under a number of its own.
 TEST_P(MemberScreenLostServer, ConnectionsKilledInsideThePostTheNextPostSavesTheMemberOnce) {
     {
         ScreenSession s;
@@ -107,9 +133,14 @@
 
         EXPECT_EQ(post(s), "(done)");
         EXPECT_EQ(members().state(), pd::DataSetState::dsBrowse);
-    }
-    EXPECT_EQ(storedWithLastName("Quennell"), 1);
-    EXPECT_EQ(store->storedRows("CUSTOMER_ADDRESS", "cstmr_key", keyOf("Quennell")).size(), 3);
+
+        typeNewMember(s, "Quennick");
+        EXPECT_EQ(post(s), "(done)");
+        EXPECT_EQ(members().state(), pd::DataSetState::dsBrowse);
+    }
+    expectStoredWithAddresses("Quennell");
+    expectStoredWithAddresses("Quennick");
+    EXPECT_NE(keyOf("Quennell"), keyOf("Quennick"));
 }
 
 // A desktop that sat idle, without a screen open, while its connection was killed: opening
@@ -122,7 +153,7 @@
         typeNewMember(s, "Quennell");
         EXPECT_EQ(post(s), "(done)");
     }
-    EXPECT_EQ(storedWithLastName("Quennell"), 1);
+    expectStoredWithAddresses("Quennell");
 }
 
 // The same when the server went away and came back (a restart ends every connection it had):
@@ -138,7 +169,7 @@
         EXPECT_EQ(post(s), "(done)");
         EXPECT_EQ(members().state(), pd::DataSetState::dsBrowse);
     }
-    EXPECT_EQ(storedWithLastName("Quennell"), 1);
+    expectStoredWithAddresses("Quennell");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MemberScreenLostServer,
